The grid column tests run against a stand-in grid that is meant to record what the item model, data link and selection list ask of it. It ignores scrolls, edit state changes and field changes, and it counts layout and edit-text requests that the tests do not check. When the data set frees its fields, only the columns let go of theirs, not the rows. Record these notifications, make the rows drop their fields too, and cover layout locking, attaching and detaching a data source, closing and reopening, and writing, dropping and posting edit text.

`Host` stands in for a real grid, and its value lies in what it remembers about the calls it receives. At present `DataSetChanged`, `EditingChanged` and `RecordChanged` have empty bodies, and `LinkActiveChanged` passes its flag on to the selection list without keeping it. `ItemChanged` counts but ignores the item it is given. If the data link stopped forwarding a scroll, nothing in these callbacks could reveal it.

Two of the existing counters have a different problem. `layouts` goes up in `ItemsChanged` and `updates` in `UpdateData`, but the checks around the places I am touching read neither. In `collections`, for instance, switching to `csCustomized` is followed by checks on the item count, the state and one field name only. A collection that rebuilt its columns without asking for a layout would pass, although a real grid would then paint stale columns.

`FieldsFreed` contains a real defect of the stand-in. Its comment says that items must let go before the fields are gone, or the next read goes through a dangling pointer. The loop covers `columns` only, while `rows` belongs to the same host and holds items of the same base class. A row that has looked up its field therefore probably still points at it after the query closes. I add a second loop over `rows`.

For recording, I keep the plain members that `Host` already uses and do not bring in a mocking layer or a list of call records. Counters suit scrolls, edit state changes and freed fields. The link's activity is best kept as its latest value, `linkActive`, because the tests ask which state the grid was last told about. For `RecordChanged` I keep field names instead of pointers, so the list stays safe to read after a query has closed. An empty name stands for the whole record.

`UpdateData` needs more than a counter. A real grid answers it by writing its edit text into the current field, and only then can a test see whether the text arrives. I give the host an `editField` name and an `editText`, and it writes through `link.DataSet()` when a name is set. With the name left empty it only counts and notes whether the link marks itself as updating, so tests without edit text are unaffected by the new behaviour. A name also avoids holding a field pointer in the host.

The new members go above `link`, `columns`, `rows` and `selected`. The comment there explains why: the pieces receive the host while it is being built and may call back while they are destroyed. Counters declared below the pieces would break that arrangement.

The layout lock gets its own test. Nested locks, one taken directly and one through `BeginLayout`, surround an added column, a colour change and a move. While either lock is held, both `layouts` and `itemChanges` must stay where they were, and the outermost release must raise `layouts` by exactly one. With the first column at index 0, `Move(0, 1)` must leave it at index 1 and the second column at index 0. Outside a lock I only require that `layouts` grows, because the interface does not promise one call per operation.

For the link, take `q->setRecNo(4)` on the ten-row query. With the present callbacks the host does nothing and no number changes. With the new ones `dataSetChanges` grows, and `ActiveRecord()` must be 3, since record numbers count from 1 and the link reports an index. I compare the counter with its earlier value instead of a fixed total, because attaching the query may itself cause notifications.

Detaching differs from closing: the query stays open while the link loses it. The selection must then be empty and `linkActive` false, and a further move to record 5 must leave `dataSetChanges` alone. Attaching the same source again must report index 4, and the earlier selection must not come back. That last point matters because bookmarks kept across a detach could refer to another data set.

Closing and reopening is where the `FieldsFreed` repair shows. A column on `name` and a row on `note` both find their fields first, so both hold one when the query closes. Afterwards both must answer null and fall back to their bare field names as captions. Once the same SELECT is open again, each must find the new field by name. Under the present loop the row keeps its old pointer, so the row half of this test could not be relied on.

The edit path has two outcomes that are easy to confuse, so I test them apart. `Reset` on a link marked modified drops the grid's text but leaves the data set editing, and a second `Reset` cancels the edit. On record 3, whose name starts as `n3`, I write `typed` through the link and then `direct` straight into the field. The first `Reset` must leave `direct`, and the second must bring back `n3`. The `updates` count must stay at 1 throughout, because dropped text must not be written.

Posting is the other outcome. On record 4 the host holds `posted` while the link is marked modified, and `Post` has to collect that text before it sends anything. The data set documents that it asks controls for their text before a pending edit is posted, so one further `UpdateData` is the right expectation. I then read the row with a second query, because the field alone could show the value without the table having it. This does change the row for good, so the two edit tests use different records.

Both edit tests first require `CanModify()` and print `ReadOnlyReason()` when it is false. Without that, a query that became read-only for some unrelated reason would look like a broken link. I do not test `Edit()` on a read-only query, since whether it answers false or raises still has to be checked.

The existing tests gain a few short checks where the recorded values already apply. `appearanceFallsBackUntilAssigned` verifies that the reported item is the column that changed. `collections` verifies that customizing, loading and returning to the default state each ask for a layout. `selectedRecords` verifies that the closed query reached the host as an inactive link. The checks already in these places stay as they are.

@@ -21,7 +21,9 @@
 
 // Checks column and row items, the field map and the selected-record list against a small database
 // table. Host plays the grid: it owns one of each piece, answers their questions about fonts,
-// colours and flags from plain members, and counts the notifications they send. LinkedSource ties
+// colours and flags from plain members, and records the notifications they send: how often they
+// came and, where a test needs it, what came with them. Given a field name and a text, it also
+// writes that text when the link asks for the grid's edit text. LinkedSource ties
 // the host's link to an open query, after which items find their fields by name and closing the
 // query reaches the host as callbacks. Tests with data create host, query and LinkedSource in that
 // order, so the data source is destroyed before the query and the host.
@@ -42,24 +44,44 @@
     // The interface wants a mutable link from a const method, where the member itself is const;
     // the cast bridges the two.
     TGridDataLink *DataLink() const override { return const_cast<TGridDataLink *>(&link); }
-    void ItemChanged(TGridItem *) override { ++itemChanges; }
+    void ItemChanged(TGridItem *item) override
+    {
+        ++itemChanges;
+        changedItem = item;
+    }
     void ItemsChanged() override { ++layouts; }
     void BeginLayout() override { columns.BeginUpdate(); }
     void EndLayout() override { columns.EndUpdate(); }
     // The way a closed data set reaches the selection: the list empties itself when told that the
     // link is no longer active.
-    void LinkActiveChanged(bool active) override { selected.LinkActive(active); }
-    void DataSetChanged() override {}
-    void EditingChanged() override {}
-    void RecordChanged(TkxField *) override {}
+    void LinkActiveChanged(bool active) override
+    {
+        linkActive = active;
+        selected.LinkActive(active);
+    }
+    void DataSetChanged() override { ++dataSetChanges; }
+    void EditingChanged() override { ++editingChanges; }
+    // Names instead of pointers, so that the list can still be read after the fields are gone. An
+    // empty name stands for the whole record.
+    void RecordChanged(TkxField *field) override { changedFields << (field ? field->FieldName() : QString()); }
     void LayoutChangedByDataSet() override {}
-    void UpdateData() override { ++updates; }
+    void UpdateData() override
+    {
+        ++updates;
+        updateMarked = link.InUpdateData();
+        // What a real grid does with the text of its editor.
+        if (!editField.isEmpty())
+            link.DataSet()->FieldByName(editField).setAsString(editText);
+    }
     void FieldsFreed(bool) override
     {
+        ++fieldsFreed;
         // Items hold on to the field they found. They must let go before the fields are gone, or
         // the next caption or width would read a dangling pointer.
         for (int i = 0; i < columns.Count(); ++i)
             columns.Item(i)->ForgetField();
+        for (int i = 0; i < rows.Count(); ++i)
+            rows.Item(i)->ForgetField();
     }
     void InvalidateCurrentRecord() override { ++rowRepaints; }
     void InvalidateGrid() override { ++gridRepaints; }
@@ -71,6 +93,17 @@
     bool readOnly = false;
     bool titles = true;
     int itemChanges = 0, layouts = 0, updates = 0, rowRepaints = 0, gridRepaints = 0;
+    int dataSetChanges = 0, editingChanges = 0, fieldsFreed = 0;
+    // The item of the last ItemChanged, and the fields of every RecordChanged in order.
+    TGridItem *changedItem = nullptr;
+    QStringList changedFields;
+    // What the link said last about being active.
+    bool linkActive = false;
+    // Whether the link marked itself as updating during the last UpdateData.
+    bool updateMarked = false;
+    // The editor of the grid: the text that UpdateData writes, and the field it goes to. Without a
+    // field name nothing is written.
+    QString editField, editText;
     // Keep the pieces below the fonts, flags and counters: members are built in declaration order,
     // so those are ready if a piece calls back early, and are still there while the pieces are
     // destroyed.
@@ -210,6 +243,81 @@
         QVERIFY_THROWS_EXCEPTION(EkxDBError, h.link.AddMapping(QStringLiteral("nosuch")));
     }
 
+    // The host hears of scrolls while the link has the data set. Detaching the
+    // source ends that and empties the selection, though the query stays open.
+    void linkFollowsDataSource()
+    {
+        Host h;
+        QVERIFY(!h.link.Active());
+        QVERIFY(!h.link.DataSet());
+        QCOMPARE(h.link.ActiveRecord(), -1);
+
+        auto q = open(QStringLiteral("SELECT id, name FROM tst_gridcolumns.t ORDER BY id"));
+        // Not const, because its source is attached a second time below.
+        LinkedSource src(h, q.get());
+        QVERIFY(h.linkActive);
+        QVERIFY(h.link.Active());
+        QVERIFY(h.link.DataSet() == q.get());
+
+        // Attaching may have notified already, so only the growth from here on counts.
+        int changes = h.dataSetChanges;
+        q->setRecNo(4);
+        QVERIFY(h.dataSetChanges > changes);
+        // Record numbers count from 1, the link's index from 0.
+        QCOMPARE(h.link.ActiveRecord(), 3);
+        h.selected.setCurrentRowSelected(true);
+        QCOMPARE(h.selected.Count(), 1);
+
+        h.link.setDataSource(nullptr);
+        QVERIFY(q->Active());
+        QVERIFY(!h.linkActive);
+        QVERIFY(!h.link.Active());
+        QVERIFY(!h.link.DataSet());
+        QCOMPARE(h.link.ActiveRecord(), -1);
+        QCOMPARE(h.selected.Count(), 0);
+        // The query moves on without the host.
+        changes = h.dataSetChanges;
+        q->setRecNo(5);
+        QCOMPARE(h.dataSetChanges, changes);
+
+        h.link.setDataSource(&src.source);
+        QVERIFY(h.linkActive);
+        QCOMPARE(h.link.ActiveRecord(), 4);
+        // The selection made before the detach does not come back.
+        QCOMPARE(h.selected.Count(), 0);
+    }
+
+    // Closing frees the fields: columns and rows let go of theirs, and find
+    // the new ones by name once the query is open again.
+    void itemsFindFieldsAfterReopen()
+    {
+        Host h;
+        const QString sql = QStringLiteral("SELECT id, name, note FROM tst_gridcolumns.t ORDER BY id");
+        auto q = open(sql);
+        const LinkedSource src(h, q.get());
+        TColumn *column = h.columns.Add();
+        column->setFieldName(QStringLiteral("name"));
+        TRow *row = h.rows.Add();
+        row->setFieldName(QStringLiteral("note"));
+        // Asking for the fields makes both items hold one when the query closes.
+        QVERIFY(column->Field() == &q->FieldByName(QStringLiteral("name")));
+        QVERIFY(row->Field() == &q->FieldByName(QStringLiteral("note")));
+
+        const int freed = h.fieldsFreed;
+        q->Close();
+        QVERIFY(h.fieldsFreed > freed);
+        QVERIFY(!h.linkActive);
+        QVERIFY(!column->Field());
+        QVERIFY(!row->Field());
+        QCOMPARE(column->Title()->Caption(), QStringLiteral("name"));
+        QCOMPARE(row->Title()->Caption(), QStringLiteral("note"));
+
+        q->Open(sql);
+        QVERIFY(h.linkActive);
+        QVERIFY(column->Field() == &q->FieldByName(QStringLiteral("name")));
+        QVERIFY(row->Field() == &q->FieldByName(QStringLiteral("note")));
+    }
+
     // Default width: display width times the advance of "0", plus 4; with
     // titles at least the caption's width plus 4.
     void defaultWidth()
@@ -264,6 +372,7 @@
         c->setColor(Qt::red);
         c->setColor(Qt::red); // already assigned and equal: no notification
         QCOMPARE(h.itemChanges, before + 1);
+        QVERIFY(h.changedItem == c);
         QCOMPARE(c->Color(), QColor(Qt::red));
         h.readOnly = true;
         QVERIFY(c->ReadOnly());
@@ -276,6 +385,46 @@
         QVERIFY(c->ReadOnly());
     }
 
+    // While a lock is held items change in silence; the outermost release asks
+    // for one layout, however much has changed.
+    void layoutLock()
+    {
+        Host h;
+        int layouts = h.layouts;
+        TColumn *first = h.columns.Add();
+        QVERIFY(h.layouts > layouts);
+
+        layouts = h.layouts;
+        const int itemChanges = h.itemChanges;
+        h.columns.BeginUpdate();
+        // The grid's own lock ends up in the same collection, so this one is nested.
+        h.BeginLayout();
+        TColumn *second = h.columns.Add();
+        first->setColor(Qt::red);
+        h.columns.Move(0, 1);
+        h.EndLayout();
+        // The inner release changes nothing yet.
+        QVERIFY(h.columns.Updating());
+        QCOMPARE(h.layouts, layouts);
+        QCOMPARE(h.itemChanges, itemChanges);
+        h.columns.EndUpdate();
+        QVERIFY(!h.columns.Updating());
+        QCOMPARE(h.layouts, layouts + 1);
+        QCOMPARE(h.columns.IndexOf(first), 1);
+        QCOMPARE(h.columns.IndexOf(second), 0);
+
+        // Without a lock, taking items out asks for a layout as adding one did.
+        layouts = h.layouts;
+        h.columns.Delete(0);
+        QVERIFY(h.layouts > layouts);
+        QCOMPARE(h.columns.Count(), 1);
+        QVERIFY(h.columns[0] == first);
+        layouts = h.layouts;
+        h.columns.Clear();
+        QVERIFY(h.layouts > layouts);
+        QCOMPARE(h.columns.Count(), 0);
+    }
+
     // Rebuilding, the state of the collection, saving and loading (streams
     // and files), and a row that carries no width.
     void collections()
@@ -289,7 +438,9 @@
         QCOMPARE(h.columns.State(), TDBGridColumnsState::csDefault);
         // Customizing builds one stored column for each field. The result is 3, not 4, so the
         // automatic column did not stay beside them.
+        int layouts = h.layouts;
         h.columns.setState(TDBGridColumnsState::csCustomized);
+        QVERIFY(h.layouts > layouts);
         QCOMPARE(h.columns.Count(), 3);
         QCOMPARE(h.columns.State(), TDBGridColumnsState::csCustomized);
         QCOMPARE(h.columns[2]->FieldName(), QStringLiteral("note"));
@@ -311,6 +462,8 @@
         // stream.
         Host other;
         other.columns.LoadFromStream(buf);
+        // Nothing else has touched this host, so the layout was asked for by the load.
+        QVERIFY(other.layouts > 0);
         QCOMPARE(other.columns.Count(), 3);
         QCOMPARE(other.columns[1]->Width(), 77);
         QCOMPARE(other.columns[1]->Title()->Caption(), QStringLiteral("名\t\"前\""));
@@ -347,7 +500,9 @@
         QVERIFY(!h.rows[0]->AssignedValues().contains(cvWidth));
         QCOMPARE(h.rows[0]->Title()->Caption(), QStringLiteral("名\t\"前\""));
         // Going back to csDefault discards the stored columns.
+        layouts = h.layouts;
         h.columns.setState(TDBGridColumnsState::csDefault);
+        QVERIFY(h.layouts > layouts);
         QCOMPARE(h.columns.Count(), 0);
 
         QBuffer bad;
@@ -373,6 +528,81 @@
         rowsBuf.seek(0);
         QVERIFY_THROWS_EXCEPTION(Exception, other.columns.LoadFromStream(rowsBuf));
         QCOMPARE(other.columns.Count(), 3);
+    }
+
+    // The link asks for the edit text only when marked modified. Reset drops
+    // the text first and cancels the edit when called again.
+    void editTextWrittenOrDropped()
+    {
+        Host h;
+        auto q = open(QStringLiteral("SELECT id, name FROM tst_gridcolumns.t ORDER BY id"), true);
+        const LinkedSource src(h, q.get());
+        // Says at once why, should the query ever become read-only.
+        QVERIFY2(q->CanModify(), qPrintable(q->ReadOnlyReason()));
+        q->setRecNo(3);
+        const TkxField &name = q->FieldByName(QStringLiteral("name"));
+        QCOMPARE(name.AsString(), QStringLiteral("n3"));
+        h.editField = QStringLiteral("name");
+        h.editText = QStringLiteral("typed");
+
+        // Not marked modified: there is nothing to write.
+        h.link.UpdateRecord();
+        QCOMPARE(h.updates, 0);
+        QCOMPARE(name.AsString(), QStringLiteral("n3"));
+
+        const int editingChanges = h.editingChanges;
+        QVERIFY(h.link.Edit());
+        QVERIFY(h.link.Editing());
+        QVERIFY(h.link.Modified());
+        QVERIFY(h.editingChanges > editingChanges);
+        h.link.UpdateRecord();
+        QCOMPARE(h.updates, 1);
+        QVERIFY(h.updateMarked);
+        QVERIFY(!h.link.InUpdateData());
+        QVERIFY(!h.link.Modified());
+        QCOMPARE(name.AsString(), QStringLiteral("typed"));
+        // Writing took the mark away, so a second call has nothing to do.
+        h.link.UpdateRecord();
+        QCOMPARE(h.updates, 1);
+
+        // A value set past the grid reaches the host with its field.
+        h.changedFields.clear();
+        q->FieldByName(QStringLiteral("name")).setAsString(QStringLiteral("direct"));
+        QVERIFY(h.changedFields.contains(QStringLiteral("name")));
+
+        // The grid's text goes, the field's value and the edit stay.
+        h.link.setModified();
+        h.link.Reset();
+        QVERIFY(!h.link.Modified());
+        QVERIFY(h.link.Editing());
+        QCOMPARE(name.AsString(), QStringLiteral("direct"));
+        // No text is left to drop, so this one cancels the edit.
+        h.link.Reset();
+        QVERIFY(!h.link.Editing());
+        QCOMPARE(name.AsString(), QStringLiteral("n3"));
+        QCOMPARE(h.updates, 1);
+    }
+
+    // Posting fetches the text the grid still holds, so that it is stored too.
+    void editTextPosted()
+    {
+        Host h;
+        auto q = open(QStringLiteral("SELECT id, name FROM tst_gridcolumns.t ORDER BY id"), true);
+        const LinkedSource src(h, q.get());
+        QVERIFY2(q->CanModify(), qPrintable(q->ReadOnlyReason()));
+        // A record of its own: the new name stays in the table.
+        q->setRecNo(4);
+        h.editField = QStringLiteral("name");
+        h.editText = QStringLiteral("posted");
+        QVERIFY(h.link.Edit());
+        q->Post();
+        QCOMPARE(h.updates, 1);
+        QVERIFY(!h.link.Editing());
+        QVERIFY(!h.link.Modified());
+        QCOMPARE(q->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("posted"));
+        // Read again from the table, since the field alone could show a value never sent.
+        auto again = open(QStringLiteral("SELECT name FROM tst_gridcolumns.t WHERE id = 4"));
+        QCOMPARE(again->Fields(0).AsString(), QStringLiteral("posted"));
     }
 
     void bookmarkEntries()
@@ -424,6 +654,7 @@
         h.selected.setCurrentRowSelected(true);
         QCOMPARE(h.selected.Count(), 3);
         q->Close();
+        QVERIFY(!h.linkActive);
         QCOMPARE(h.selected.Count(), 0);
         QVERIFY_THROWS_EXCEPTION(Exception, h.selected.CurrentRowSelected());
     }
